The five streaming benchmarks run for a fixed 4 or 5 seconds, about 120 to 150 frames at 30 frames a second, so their high percentiles rest on one or two frames. Let the user choose the length with `--capture_seconds=N`, from 1 to 60 seconds, for all five. Any other value should end the program with a message and exit code 1. Without the option the lengths stay as they are. The stand-in V4L2 row must still match its frames in runs of 200 frames or more. A recording row should report an error when the temporary folder has no room for its pictures.

The length of each streaming run is a literal in `registerStreaming`: 5 seconds for four rows and 4 seconds for the stand-in V4L2 camera. At 30 frames a second that gives about 150 and 120 frames. One percent of 150 frames is a frame and a half, so any figure near the top of the distribution depends on one or two frames, and a single hiccup of the machine moves it. Today the only way to get a longer run is to change those literals and rebuild.

The functions behind the rows already take a `seconds` parameter, so the measuring code can run for other lengths. What is missing is a way to pass a length from the command line to the registration. I let `registerStreaming` take a `std::optional<int>` and use `value_or(5)` and `value_or(4)`. The usual lengths then stay next to the rows they belong to, and a run without the option registers the same rows, with the same names and lengths, as now.

I considered `Arg` or `Iterations` from the benchmark library. `Arg` adds the value to the row name, which would break comparisons with earlier results and anything that selects rows by name. More iterations would start the capture several times over inside one state, and the `done` flags in these functions are set once and not reset between iterations. One longer capture is also the better measurement, because it has one start-up phase and a long steady phase.

The option has to be handled before the benchmark library checks the arguments, because `ReportUnrecognizedArguments` makes the program return 1 for anything it does not know. I therefore take it out of `argv` at the top of `main`, before the application object and the library read the arguments. The function compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. Every other argument passes through in its order, including a bare `--capture_seconds` without an equals sign, which the library's own check should then report.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `--capture_seconds=20` gives 20. `--capture_seconds=20s`, `--capture_seconds=`, `--capture_seconds=0` and `--capture_seconds=61` each print a message to `stderr` and end the program with 1. A silent fallback to 5 seconds would be worse, since the user would read the figures as those of the length they asked for. When the option is given twice, the last value counts.

The upper bound of 60 comes from the recordings. A 640x480 picture with 24 bits a pixel is 921600 bytes, so a minute at 30 frames a second is about 1.66 GB, and the slow-handler row uses the pattern's fastest rate, which is probably higher. A minute already gives 1800 frames at 30 frames a second, where one percent is 18 frames. I see little use in longer runs that would justify still bigger files.

The row that cannot simply run longer is the stand-in V4L2 camera. Every byte of its frame n is n % 200, and the handler notes that value to identify the frame. The present code uses the value directly as an index into `taken`, which only works while fewer than 200 frames were taken. That is why it reports the error "more frames than the pixel values tell apart" from 200 frames on. At 30 frames a second this limit is reached after about 6.7 seconds, so the option would make this row fail for most of its range.

The arrival time resolves the ambiguity. A frame cannot reach the handler before it was taken, and equal values are 200 frames, or about 6.7 seconds, apart. The right frame is therefore the newest one with that value taken no later than the handler's time, provided the delivery takes less than those 6.7 seconds, which is far more than a delivery should ever need. `takenAt()` lists the times in order, so `std::upper_bound` finds the starting point and a short walk backwards finds the frame. I compare with `LiveCamera::intactValue` so that the rule for the pixel value stays in the camera alone.

Take a run of 20 seconds, about 600 frames, and frame 430 arriving with the value 30. The present lines stop at the check, because 600 is at least 200. If only the check were dropped, the value 30 would select `taken[30]`, and the latency would be too high by 400 frame intervals, about 13.3 seconds. The new lines start at the newest frame taken by then. If frame 431 has been taken meanwhile, its value 31 does not match, and the next step back reaches 430.

For the default 4 seconds the result does not change. With about 120 frames each value occurs once, so the backward search ends at the same entry that the direct index gives today. A value that no frame taken by then carries still counts as unmatched. For such a value the search goes through the whole list, but that happens after the capture has ended and costs at most about 1800 steps for each such frame.

Longer recordings also make a full temporary folder more likely. At the default length the row at 30 frames a second needs about 138 MB, and at 60 seconds it needs twelve times that. Where the temporary folder is held in memory, that can be more than is free. Both recording rows now compare the free space with the size of the pictures before they start, and they skip with a clear error when it is too small. Otherwise the recorder would have to fail partway, which probably shows up as a row that did not run to its end.

The estimate counts the pictures alone, without the AVI headers and index. It therefore refuses only recordings whose full set of pictures cannot fit, and does not reject a folder that has just enough room. When the free space cannot be determined, `fs::space` with an error code returns the largest value its type holds, the comparison succeeds, and the row runs as it does now. The slow-handler row passes its own format, so its faster rate enters the estimate.

The pause of 60 seconds that the runs allow beyond their own length is added to `seconds`, so it grows with the option. The comment above the stand-in camera's function says that the pixel value alone tells the frame, which stops being true once values repeat, so I correct it. The comment at the top of the file should describe the option, since that is where a reader learns how the streaming rows run.

A check should pin down three things. Without the option, the row names and the frame counts stay the same. With `--capture_seconds=20`, the stand-in row should report about 600 frames, no unmatched ones, and latencies of the same order as in a 4-second run, because a wrong match would show up as an error of several seconds. The values 0, 61 and `20s` should end the program with 1 before any benchmark runs, while 1 and 60 are accepted.

@@ -10,6 +10,11 @@
 // Streaming runs are one iteration each; their figures are counters (times
 // in microseconds). scripts/bench-capture prints them with the processor line
 // and the load.
+//
+// --capture_seconds=N (1 to 60) sets how long every streaming run lasts;
+// without it each has its usual few seconds. The more frames a run has, the
+// less its high percentiles hang on one or two of them. The raw AVI files of
+// the recording runs grow with it, in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -330,7 +337,8 @@
 // The stand-in V4L2 camera of the tests (160x120, 30 frames a second, frames
 // stamped with the time they were taken) to the control's AcquiredVideo,
 // connected to the control's capture window as the tests connect it. Every
-// byte of frame n is n % 200, which tells the handler's frame.
+// byte of frame n is n % 200, which together with the handler's time tells
+// the handler's frame.
 void fakeV4l2ToAcquiredVideo(benchmark::State& st, int seconds) {
     using namespace std::chrono_literals;
     auto camera = std::make_shared<fake::LiveCamera>(33333us);
@@ -369,20 +377,35 @@
     }
     cam.DriverOpen(false);
     const auto taken = camera->takenAt();
-    if (taken.size() >= 200) {
-        st.SkipWithError("more frames than the pixel values tell apart");
-        return;
-    }
     std::vector<double> latencyUs;
     long unmatched = 0;
     for (const auto& [at, value] : seen) {
-        if (std::size_t(value) < taken.size())
-            latencyUs.push_back(micros(at - taken[std::size_t(value)]));
+        // The newest frame of this value taken by then: the values repeat
+        // only every 200 frames, far longer than a frame takes to get here.
+        auto frame = std::upper_bound(taken.begin(), taken.end(), at);
+        bool found = false;
+        while (frame != taken.begin() && !found) {
+            --frame;
+            found = fake::LiveCamera::intactValue(uint32_t(frame - taken.begin())) == value;
+        }
+        if (found)
+            latencyUs.push_back(micros(at - *frame));
         else
             ++unmatched;
     }
     reportLatency(st, latencyUs, 0);
     st.counters["unmatched"] = double(unmatched);
+}
+
+// Whether the folder has room for the pictures of `seconds` of raw recording
+// in `format`; true as well when its free space cannot be told.
+bool roomForRecording(const QTemporaryDir& dir, const SourceFormat& format, int seconds) {
+    const double frames = double(seconds) * 1e6 / double(format.microSecPerFrame);
+    const double needed = frames * double(format.imageBytes());
+    // On failure the space available is the largest number of its type.
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir.path().toStdString(), ec);
+    return double(space.available) >= needed;
 }
 
 // The control records 640x480 at 30 frames a second into a raw AVI file with
@@ -397,6 +420,10 @@
     }
     tyrCamControls::sources::FormatMemory::remember(0, TestPatternSource::kName, *format);
     QTemporaryDir dir;
+    if (!roomForRecording(dir, *format, seconds)) {
+        st.SkipWithError("the temporary folder has no room for the recording");
+        return;
+    }
     const std::string file = dir.filePath(QStringLiteral("stall.avi")).toStdString();
     tyrCamControls::tyrCamora cam;
     cam.DriverOpen(true);
@@ -466,6 +493,10 @@
         return;
     }
     QTemporaryDir dir;
+    if (!roomForRecording(dir, *format, seconds)) {
+        st.SkipWithError("the temporary folder has no room for the recording");
+        return;
+    }
     Camera::StreamOptions options;
     options.fileName = dir.filePath(QStringLiteral("slow.avi")).toStdString();
     options.timeLimitSeconds = uint32_t(seconds);
@@ -719,7 +750,43 @@
 
 } // namespace video
 
-void registerStreaming() {
+// The longest streaming run that may be asked for: a minute of raw 640x480
+// video at 30 frames a second is a file of about 1.7 GB.
+constexpr int kLongestRunSeconds = 60;
+
+// Takes --capture_seconds=N out of the arguments, which the benchmark library
+// would refuse, and leaves the others in their order. The last one counts when
+// there are several; `seconds` stays empty when there is none. False, having
+// said why, when N is not a whole number in range.
+bool takeCaptureSeconds(int& argc, char** argv, std::optional<int>& seconds) {
+    const std::string flag = "--capture_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + flag.size();
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto parsed = std::from_chars(first, last, n);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || n < 1 || n > kLongestRunSeconds) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", flag.c_str(),
+                         kLongestRunSeconds, first);
+            return false;
+        }
+        seconds = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The streaming runs, each `seconds` long, or of its usual length when empty.
+void registerStreaming(std::optional<int> seconds) {
+    const int run = seconds.value_or(5);
+    const int standInRun = seconds.value_or(4);
     auto once = [](const std::string& name, std::function<void(benchmark::State&)> body) {
         benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& st) { body(st); })
             ->Iterations(1)
@@ -727,23 +794,25 @@
             ->Unit(benchmark::kMillisecond);
     };
     once("Capture latency to FrameArrived/test pattern/640x480",
-         [](benchmark::State& st) { latencyToFrameArrived(st, 640, 480, 5); });
+         [run](benchmark::State& st) { latencyToFrameArrived(st, 640, 480, run); });
     once("Capture latency to AcquiredVideo/test pattern/640x480",
-         [](benchmark::State& st) { latencyToAcquiredVideo(st, 640, 480, 5); });
+         [run](benchmark::State& st) { latencyToAcquiredVideo(st, 640, 480, run); });
     once("Capture latency to AcquiredVideo/stand-in V4L2 camera/160x120",
-         [](benchmark::State& st) { fakeV4l2ToAcquiredVideo(st, 4); });
+         [standInRun](benchmark::State& st) { fakeV4l2ToAcquiredVideo(st, standInRun); });
     once("Host thread per frame while recording raw AVI/test pattern/640x480 30 fps",
-         [](benchmark::State& st) { stallWhileRecording(st, 5); });
+         [run](benchmark::State& st) { stallWhileRecording(st, run); });
     once("Raw AVI with a 30 ms FrameArrived handler/test pattern/640x480",
-         [](benchmark::State& st) { recordWithSlowHandler(st, 5); });
+         [run](benchmark::State& st) { recordWithSlowHandler(st, run); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::optional<int> captureSeconds;
+    if (!takeCaptureSeconds(argc, argv, captureSeconds)) return 1;
     TimedApplication app(argc, argv);
-    registerStreaming();
+    registerStreaming(captureSeconds);
     video::registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
